A popup lays its window out once, just after it is shown. If the app's language changes while the popup is open, its title and description are translated again, but the popup does not redo its layout, so the window can briefly show new text in the old arrangement. An open popup should lay itself out again whenever the language changes, without blinking, until it is closed.

`DelayLayout` sets the group's alpha to 0, waits, calls `ForceRebuildLayoutImmediate` and sets alpha back to 1, and then the coroutine ends. Anything that changes the size of the texts later gets no rebuild from the popup. A language change does exactly that: once started, a `LocalizedTextItem` follows `LanguageManager` and rewrites its text at each change. The window then depends on the layout groups' own next update, which is the visible jump that the rebuild at show time is meant to prevent.

The routine is the natural place to follow the language. It already belongs to the component, stops with it, and its id is kept in `layoutRoutine_`, so a new show replaces it. Connecting to `OnCurrentLanguageChange` instead would need a stored subscription, and its callback could run before the text items have been translated. I therefore keep the routine alive after alpha returns to 1 and let `WaitUntil` compare the current language with the one the layout was made for. Once they differ, the routine also waits for the end of the frame, because the font swapper checks the font there. Its check is probably queued before ours, but that order still has to be checked in the scheduler. Alpha stays untouched on this path, so the window does not blink.

Take a popup shown in `ENG`, with the language switched to `CHI` while it is open. Today the routine has already finished, so no further rebuild follows. With the change, `laidOutFor` is `ENG`, the condition becomes true at the next check, the window is rebuilt at the end of that frame and `laidOutFor` becomes `CHI`. A later switch to `FRA` works the same way. If the popup is cancelled while still in `ENG`, the window is no longer active itself, so the condition holds, nothing is rebuilt and the loop ends.

The language is read before the first wait, not after it. If it changes during that wait, the first rebuild may run before the new font is in place, and the earlier value makes a second rebuild follow. An inactive parent is different from a closed popup: the window's own active flag stays set, so the routine keeps waiting and lays the window out for the new language once `IsShown` is true again. Without a `LanguageManager` the loop is never entered and the routine ends after the first layout, as it does now. If the manager disappears while the routine waits, the language reads as `NONE`, which causes at most one harmless rebuild before the loop ends.

A test should show a popup whose window has a layout group, let the first layout pass, change the language and check that the children have their new places by the end of the frame that notices it, with alpha still 1. A second test should cancel the popup, change the language and check that the window stays inactive. It is also worth covering a language change during the first wait, and a second show after a change, where only the newer routine should remain.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "core/localization/LanguageManager.h"
 #include "core/localization/LocalizedTextItem.h"
 #include "core/utils/GameObjectExtensions.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +19,22 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace TovixCore {
+
+namespace {
+
+// NONE without a manager.
+Havlora::ELanguage CurrentLanguage() {
+    const auto* manager = Havlora::LanguageManager::Instance();
+    return manager != nullptr ? manager->CurrentLanguage() : Havlora::ELanguage::NONE;
+}
+
+// An inactive parent doesn't count as closed: the window shows again together with it.
+bool IsClosed(const engine::ObjectHandle& handle) {
+    const auto window = handle.lock();
+    return window == nullptr || window->IsDestroyed() || !window->ActiveSelf();
+}
+
+} // namespace
 
 Popup::Popup(Setup setup) : setup_(std::move(setup)) {
     if (setup_.popupWindow.expired()) {
@@ -103,6 +120,7 @@
 
 // Works in two halves around the wait: alpha goes to 0, the wait passes, the layout is rebuilt,
 // alpha goes to 1. Deactivating the window instead would make IsShown false meanwhile.
+// Afterwards it stays on until the window is closed, to lay it out again for each new language.
 engine::Routine Popup::DelayLayout(engine::RoutineWait wait) {
     {
         // Held only until the wait, so a waiting layout keeps nothing alive.
@@ -119,6 +137,8 @@
         }
         setup_.windowCanvasGroup.lock()->alpha = 0;
     }
+    // Read before the wait, so that a change during it leads to another layout.
+    Havlora::ELanguage laidOutFor = CurrentLanguage();
     co_await engine::detail::WaitAwaiter{std::move(wait)};
     // Looked up again: the window or its group may have gone during the wait.
     if (const auto stillThere = setup_.popupWindow.lock()) {
@@ -128,6 +148,18 @@
     if (const auto group = setup_.windowCanvasGroup.lock()) {
         // Restores alpha only, so a Cancel during the wait leaves the window inactive.
         group->alpha = 1;
+    }
+    // Without a manager the texts follow no language either.
+    while (Havlora::LanguageManager::Instance() != nullptr && !IsClosed(setup_.popupWindow)) {
+        co_await engine::WaitUntil([this, laidOutFor] {
+            return IsClosed(setup_.popupWindow) || (IsShown() && CurrentLanguage() != laidOutFor);
+        });
+        // The texts get the font of the new language only at the end of the frame.
+        co_await engine::WaitForEndOfFrame();
+        if (const auto window = setup_.popupWindow.lock(); window && IsShown()) {
+            laidOutFor = CurrentLanguage();
+            engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*window);
+        }
     }
 }
 
